On a desktop whose window text is a soft grey, or a tinted colour rather than plain white or black, coloured text loses its colour. A state name, a link or a brand title can end up in exactly the text's own colour, several tints at once, and still fall short of the contrast that `readableText` aims for. Coloured text should keep its hue and read on the kit's surfaces whenever a lighter or darker step of it can. Slightly different shades are fine on schemes whose text is not pure white or black. Signatures stay, and so do secondary and tertiary text.

`readableText` is meant to take a tint and move it only as far as it must go to be readable, with its hue intact. The work happens in `readableOnAll`, which calls `approach` with the palette's `WindowText` as the target. The desktop's text is therefore the limit of what a tint can become. That is fine when the text is black or white, and wrong when it is anything softer.

The failure follows from how `approach` ends. It bisects between the tint and the target, and when no step on the way reads, `high` stays at 1 and the result is the target itself. With soft text as the target, every tint that neither reads already nor reads on the way comes back as the text colour. The hue is gone, and since the text did not reach `readableFloor` either, nothing was gained for it.

A worked case: a dark palette with window #303030 and text #a0a0a0, and a caller asking for violet (158, 94, 247) on a mid-grey wash of about 18 percent. The window has a luminance of about 0.030 and the text about 0.352, so the text has about 5.05:1 on the bare window and looks acceptable there. Under the wash the window rises to about 0.049, and the text drops to about 4.07:1, which is below the floor of 4.7.

Violet has a luminance of about 0.22, and luminance is convex in the channel values, so no mix of violet and that grey is lighter than the grey. None of them can read, and `approach` returns #a0a0a0. The other direction ends at black, which has about 1.6:1 on the bare window, so the comparison at the end of `readableOnAll` probably keeps the grey. Any other tint darker than the text goes the same way, which means that a title in the brand's gradient can turn into one flat grey.

There is a milder form of the same fault. If the text only just reads, the tint has to travel nearly all the way to it and is almost colourless when it arrives. If the text is itself tinted, as in some teal-on-blue schemes, the hue drifts toward the text's hue. Both come from the choice of target, not from the search.

So I want the target to be white in a dark scheme and black in a light one. Mixing with either scales the differences between the channels equally, so the HSV hue stays where it was. It also reaches the floor whenever anything on that side can, because white and black are the ends of the scale. `readableOn` already works this way for a single surface, so the two families of functions then follow the same rule.

In the example, violet now has to reach a luminance of about 0.414 for the washed window alone. That happens about 37 percent of the way to white, near (194, 154, 250), which is still plainly violet at a hue of 265 degrees. Other surfaces in the set may ask for a little more, so the real answer may be somewhat lighter, but it stays violet. On a light palette with pure black text the target is black before and after, so the search there takes the same path.

I considered keeping the text as the first target and trying white or black only when it fails. That would leave more of today's values alone, but it keeps the washed-out results just above the threshold, and two nearly equal schemes could then give visibly different colours. Raising `WindowText` itself is the other option, but that overrides the desktop's body text in order to repair coloured text, which is too much.

The fallback to the opposite direction stays, because a dense light wash in a dark scheme still needs dark ink. The order of the two attempts cannot cost a readable answer. On any one surface the contrasts of white and black multiply to 21, and two passes at 4.7 would need about 22.1, so at most one side can read. A tint that is readable today through the opposite direction therefore finds white or black on the text's side failing, and takes the same path as before. Where neither side reads, the better of the two is still chosen, now with pure white or black competing in place of the text.

The change of target also changes what the kept results depend on. `keptReadable` holds one set of steps and replaces it whenever the two window colours or the text differ. The text no longer matters, but whether the scheme is dark now decides the target, and that is missing from its comparison even though `surfacesOf` already includes it. I put the two window colours and the dark flag into a `SchemeKey`, and `surfaceColours` takes that key instead of a palette, so it cannot depend on anything that the key leaves out.

With that key, the surfaces and the steps belong together, so one `Scheme` object holds both and replaces the two separate stores. It keeps the surface colours as well as their luminances, and a wash can then be laid over them without working them out again. The limit of eight schemes stays as it is in `surfacesOf`, and the limit on steps, about 4096, now applies to each scheme instead of to one set. That can take more memory in the worst case, but each step is only a key and a colour value.

The schemes are held through `std::unique_ptr`, so a reference from `schemeOf` does not move when the vector grows. It could still be invalidated if its scheme were the oldest and got evicted, but callers use it at once and neither `readable` nor `tone` calls `schemeOf` again while holding it. The store stays `thread_local`, as both existing ones are.

`tone` needs only its source of surfaces changed. It moves the text toward the window and returns the text itself when nothing further reads. I leave that rule alone on purpose: pushing captions past the body text would make the least important words the brightest on the page. `approach`, `readableFloor` and the ink search move up beside the surfaces, because `Scheme` uses them, and `approach` itself keeps its logic.

A test should use a dark palette like the one above and check that violet, indigo and pink come out as three different colours, each with its HSV hue within a degree or two and with at least 4.5:1 on the washed window. A light palette with dark grey text deserves the same check toward black. A third case should ask for a tint on a dense light wash in a dark scheme and expect dark ink. It is also worth asking for the same tint under two palettes that differ only in their text and expecting equal answers, since that is now guaranteed by the key.

@@ -64,6 +64,22 @@
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// All of a palette that its surfaces, and so the readable steps of a tint on them, depend on. Its
+// text is not part of it: a tint is never measured by how soft a desktop likes its text.
+struct SchemeKey
+{
+    QColor window;   // of the window in front
+    QColor inactive; // of a window in the back
+    bool dark = false;
+
+    explicit SchemeKey(const QPalette &palette)
+        : window(palette.color(QPalette::Active, QPalette::Window)),
+          inactive(palette.color(QPalette::Inactive, QPalette::Window)), dark(isDark(palette))
+    {}
+
+    friend bool operator==(const SchemeKey &, const SchemeKey &) = default;
+};
 
 // The luminances of every surface text can sit on, in order: a text's weakest contrast is with the
 // surface nearest to it in luminance, found by bisection.
@@ -98,13 +114,12 @@
 // back) and the aurora's grounds at their strongest; each of them bare, under one or two layers of
 // glass, under the neutral washes of fields, code, hovered and selected rows, and under glass
 // tinted by any of the colours a card takes (a project's, a state's).
-std::vector<QColor> surfaceColours(const QPalette &palette)
-{
-    const bool dark = isDark(palette);
-    std::vector<QColor> grounds{palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Inactive, QPalette::Window)};
-    for (const QColor &ground : auroraGrounds(dark))
+std::vector<QColor> surfaceColours(const SchemeKey &scheme)
+{
+    std::vector<QColor> grounds{scheme.window, scheme.inactive};
+    for (const QColor &ground : auroraGrounds(scheme.dark))
         grounds.push_back(ground);
-    const QColor glass = glassFill(dark);
+    const QColor glass = glassFill(scheme.dark);
     const QColor washes[] = {fieldFill(), quietFill(), selectionFill(), codeFill()};
     std::vector<QColor> tints(projectPalette().begin(), projectPalette().end());
     tints.push_back(standardGray());
@@ -122,62 +137,14 @@
     return surfaces;
 }
 
-// The surfaces of a palette, worked out once for each scheme (views ask for them as they paint).
-const Surfaces &surfacesOf(const QPalette &palette)
-{
-    struct Kept
-    {
-        QRgb window, inactive;
-        bool dark;
-        std::shared_ptr<const Surfaces> surfaces;
-    };
-    static thread_local std::vector<Kept> kept;
-    const QRgb window = palette.color(QPalette::Active, QPalette::Window).rgba();
-    const QRgb inactive = palette.color(QPalette::Inactive, QPalette::Window).rgba();
-    const bool dark = isDark(palette);
-    for (const Kept &entry : kept)
-        if (entry.window == window && entry.inactive == inactive && entry.dark == dark)
-            return *entry.surfaces;
-    if (kept.size() >= 8)
-        kept.erase(kept.begin());
-    kept.push_back({window, inactive, dark, std::make_shared<const Surfaces>(surfaceColours(palette))});
-    return *kept.back().surfaces;
-}
-
-// The text toned toward the window as far as it goes while keeping `floor` on every surface text
-// sits on.
-QColor tone(const QPalette &palette, double floor)
-{
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    const Surfaces &surfaces = surfacesOf(palette);
-    qreal low = 0, high = 1;
-    for (int step = 0; step < 12; ++step) {
-        const qreal share = (low + high) / 2;
-        if (surfaces.weakest(mix(text, window, share)) >= floor)
-            low = share;
-        else
-            high = share;
-    }
-    return mix(text, window, low);
-}
-} // namespace
-
-double contrastRatio(const QColor &a, const QColor &b)
-{
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor mix(const QColor &from, const QColor &to, qreal share)
-{
-    const QColor a = from.toRgb(), b = to.toRgb();
-    const auto between = [share](float x, float y) { return x + (y - x) * float(share); };
-    return QColor::fromRgbF(between(a.redF(), b.redF()), between(a.greenF(), b.greenF()),
-                            between(a.blueF(), b.blueF()), between(a.alphaF(), b.alphaF()));
-}
-
-namespace {
+// What each of `surfaces` shows under a translucent `wash`.
+std::vector<QColor> washed(std::vector<QColor> surfaces, const QColor &wash)
+{
+    for (QColor &surface : surfaces)
+        surface = over(wash, surface);
+    return surfaces;
+}
+
 // `from` moved toward `to` only as far as `reads` needs; all the way when nothing short of it reads.
 QColor approach(const QColor &from, const QColor &to, const std::function<bool(const QColor &)> &reads)
 {
@@ -197,59 +164,117 @@
 // A little over the 4.5:1 text needs, so that antialiased stems still reach it.
 constexpr double readableFloor = 4.7;
 
-// `tint` moved toward the palette's text until it reads on every one of `surfaces`. Where even the
-// text would not (a dense wash of a light colour in dark), the other way, if that reads better.
-QColor readableOnAll(const QColor &tint, const QPalette &palette, const Surfaces &surfaces)
-{
-    const auto reads = [&surfaces](const QColor &ink) { return surfaces.weakest(ink) >= readableFloor; };
-    const QColor toText = approach(QColor(tint.rgb()), palette.color(QPalette::WindowText), reads);
-    if (reads(toText))
-        return toText;
-    const QColor away = approach(QColor(tint.rgb()), isDark(palette) ? QColor(Qt::black) : QColor(Qt::white), reads);
-    return surfaces.weakest(away) > surfaces.weakest(toText) ? away : toText;
-}
-
-// The readable steps asked for, kept for each scheme: pills and rows ask for theirs as they paint.
-QColor keptReadable(const QColor &tint, const QPalette &palette, const QColor &wash)
-{
-    struct Kept
+// The end of the lightness scale a tint moves toward. Mixed with white or black a colour keeps its
+// hue, and no ink on that side reads where the end itself does not.
+QColor pole(bool light)
+{
+    return light ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One scheme: the surfaces its text sits on and the readable steps asked for on them so far (pills
+// and rows ask for theirs as they paint).
+class Scheme
+{
+public:
+    explicit Scheme(const SchemeKey &key) : m_key(key), m_colours(surfaceColours(key)), m_surfaces(m_colours) {}
+
+    const SchemeKey &key() const { return m_key; }
+    const Surfaces &surfaces() const { return m_surfaces; }
+
+    // `tint` as it reads on every surface of the scheme under `wash`; a transparent wash leaves
+    // the surfaces bare.
+    QColor readable(const QColor &tint, const QColor &wash)
     {
-        QRgb window = 0, inactive = 0, text = 0;
-        QHash<quint64, QRgb> steps;
-    };
-    static thread_local Kept kept;
-    const QRgb window = palette.color(QPalette::Active, QPalette::Window).rgba();
-    const QRgb inactive = palette.color(QPalette::Inactive, QPalette::Window).rgba();
-    const QRgb text = palette.color(QPalette::WindowText).rgba();
-    if (kept.window != window || kept.inactive != inactive || kept.text != text || kept.steps.size() > 4096)
-        kept = {window, inactive, text, {}};
-    const quint64 key = (quint64(tint.rgb()) << 32) | wash.rgba();
-    if (const auto found = kept.steps.constFind(key); found != kept.steps.cend())
-        return QColor::fromRgba(*found);
-    QColor step;
-    if (wash.alpha() == 0) {
-        step = readableOnAll(tint, palette, surfacesOf(palette));
-    } else {
-        std::vector<QColor> washed = surfaceColours(palette);
-        for (QColor &surface : washed)
-            surface = over(wash, surface);
-        step = readableOnAll(tint, palette, Surfaces(washed));
-    }
-    kept.steps.insert(key, step.rgba());
-    return step;
+        const quint64 asked = (quint64(tint.rgb()) << 32) | wash.rgba();
+        if (const auto found = m_steps.constFind(asked); found != m_steps.cend())
+            return QColor::fromRgba(*found);
+        const QColor step = wash.alpha() == 0 ? inkOn(tint, m_surfaces) : inkOn(tint, Surfaces(washed(m_colours, wash)));
+        if (m_steps.size() >= 4096)
+            m_steps.clear();
+        m_steps.insert(asked, step.rgba());
+        return step;
+    }
+
+private:
+    // `tint` lightened in a dark scheme, darkened in a light one, until it reads on every one of
+    // `surfaces`. Where even white or black would not (a dense wash of a light colour in dark), the
+    // other way, if that reads better. The order loses nothing: the contrasts of white and of
+    // black with one surface multiply to 21, too little for both to reach the floor.
+    QColor inkOn(const QColor &tint, const Surfaces &surfaces) const
+    {
+        const auto reads = [&surfaces](const QColor &ink) { return surfaces.weakest(ink) >= readableFloor; };
+        const QColor opaque = QColor(tint.rgb());
+        const QColor toward = approach(opaque, pole(m_key.dark), reads);
+        if (reads(toward))
+            return toward;
+        const QColor away = approach(opaque, pole(!m_key.dark), reads);
+        return surfaces.weakest(away) > surfaces.weakest(toward) ? away : toward;
+    }
+
+    SchemeKey m_key;
+    std::vector<QColor> m_colours;
+    Surfaces m_surfaces; // of m_colours
+    QHash<quint64, QRgb> m_steps;
+};
+
+// The scheme of a palette, set up once for each of the last few. The reference is for use at once:
+// asking for another scheme may drop the oldest.
+Scheme &schemeOf(const QPalette &palette)
+{
+    static thread_local std::vector<std::unique_ptr<Scheme>> kept;
+    const SchemeKey key(palette);
+    for (const std::unique_ptr<Scheme> &scheme : kept)
+        if (scheme->key() == key)
+            return *scheme;
+    if (kept.size() >= 8)
+        kept.erase(kept.begin());
+    kept.push_back(std::make_unique<Scheme>(key));
+    return *kept.back();
+}
+
+// The text toned toward the window as far as it goes while keeping `floor` on every surface text
+// sits on.
+QColor tone(const QPalette &palette, double floor)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const Surfaces &surfaces = schemeOf(palette).surfaces();
+    qreal low = 0, high = 1;
+    for (int step = 0; step < 12; ++step) {
+        const qreal share = (low + high) / 2;
+        if (surfaces.weakest(mix(text, window, share)) >= floor)
+            low = share;
+        else
+            high = share;
+    }
+    return mix(text, window, low);
 }
 } // namespace
 
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const QColor a = from.toRgb(), b = to.toRgb();
+    const auto between = [share](float x, float y) { return x + (y - x) * float(share); };
+    return QColor::fromRgbF(between(a.redF(), b.redF()), between(a.greenF(), b.greenF()),
+                            between(a.blueF(), b.blueF()), between(a.alphaF(), b.alphaF()));
+}
+
 QColor readableText(const QColor &tint, const QPalette &palette)
 {
-    return keptReadable(tint, palette, Qt::transparent);
+    return schemeOf(palette).readable(tint, Qt::transparent);
 }
 
 QColor readableText(const QColor &tint) { return readableText(tint, applicationPalette()); }
 
 QColor readableText(const QColor &tint, const QPalette &palette, const QColor &wash)
 {
-    return keptReadable(tint, palette, wash);
+    return schemeOf(palette).readable(tint, wash);
 }
 
 QColor readableOnWash(const QColor &tint, const QColor &wash) { return readableText(tint, applicationPalette(), wash); }
